When a failed statement breaks after an operator and the next line opens with a comparison such as "Elapsed == 2", recovery takes that line for a new statement. That brings a bogus missing ";" report. The comparison should count as part of the failed statement.

StartsNewStatement answers true for an identifier that stands on a later line than `before` and is followed by TOKEN_EQUALS. The scanner hands out each symbol as a token of its own, so "==" arrives as two equals tokens and the look-ahead sees only the first. The premise that only a new statement starts this way therefore fails for authors who write comparisons out of habit from another language. The language does not accept the comparison, but the author deserves an error about that, not advice to put a ";" in the middle of the expression.

Take "Mat00 = Time >" with "Elapsed == 2;" on the next line. Recovery probably reaches `Elapsed` with `before` right after the ">". Today the function returns true, so the skip, as I understand it, reports a missing ";" after ">" and parses `Elapsed == 2` as a statement, which can only fail again. With the change, the byte after the first "=" is another "=" and the byte before `before` is ">", so the result is false and the line stays with the failed statement.

Rejecting every "==" would be simpler, but it would lose real statements. In "Mat00 = Foo" followed by "Mat01 == 2;", the second line is most likely an assignment with a doubled "=", and its own mistake should still show in the same run. A name cannot directly follow a finished operand, so the character that ends the previous token separates the two cases: an operator, a comma or an opening bracket leaves the expression open, while the "o" of `Foo` does not. A single "=" still starts a statement whatever comes before it. The price is that a mistyped "Mat01 == 2;" after a dangling operator is now taken as a continuation, which I accept because the text itself reads that way.

The header recovery passes a place with offset 0, so I must not read the byte before it; that case keeps today's answer. Reading one byte past the "=" is safe because the engine's text has a NUL at its end. "= =" with a space between is not a comparison and keeps its present result. Tests should pin down the ">" example without a missing ";" report, the `Foo` example with the second line still recognised, and a plain `Mat01 = 2;` after a dangling operator.

@@ -46,9 +46,18 @@
     m_bSemicolonPlaced = true;
 }
 
+namespace {
+
+// Whether an expression whose last token ends with the character still waits
+// for an operand, so that a name on the next line goes on with it.
+bool AwaitsOperand(char c) { return std::string_view("+-*/%<>=!&|^?:,([").find(c) != std::string_view::npos; }
+
+} // namespace
+
 // Whether the current token, on a later line than the place before it and
 // past the statement's first token, is a name followed by "=": only a new
-// statement starts so.
+// statement starts so. A name followed by "==" is a comparison instead when
+// the expression before it still waits for an operand.
 bool Diagnoser::StartsNewStatement(const SourceSpan& before) const
 {
     const SourceSpan token = m_compiler.GetTokenSpan();
@@ -57,7 +66,11 @@
         return false;
     Scanner scanner(m_text);
     scanner.ResumeAt(token.nOffset + token.nLength, token.nLine, token.nColumn + token.nLength);
-    return scanner.Next().kind == TOKEN_EQUALS;
+    if (scanner.Next().kind != TOKEN_EQUALS)
+        return false;
+    // At the end of the text the byte after the "=" is the NUL there.
+    const bool bComparison = m_text[scanner.Current().offset + 1] == '=';
+    return !bComparison || before.nOffset == 0 || !AwaitsOperand(m_text[before.nOffset - 1]);
 }
 
 // After a failure: on to the token after the statement's ";", to EndScript,
